The frame generator's document tests read the Undo caption and the stored undo picture, but none of them runs Undo or Redo on a frame. A broken step through the history would therefore go unnoticed. Please cover it. Undo should give the plain photo back, also when an inner shadow was drawn. Redo should bring the frame back as the committed picture, so that Cancel keeps it and the next OK frames it again. After an undo, an OK with an unreadable tile must leave Redo usable, while a successful one takes it away. Also cover OK on a frame kept by a mode change.

The first document test presses OK with other_ and then with tile_, compares layer 0 with a frame computed directly by GenerateFrame, and checks that the Undo item reads "Undo Framing". A comment beside it says that undo goes back to the photo past both OKs. That is a claim about what the user gets, yet the check next to it reads only the stored undo picture. Calling Document::Undo and looking at layer 0 is what proves the claim, so I want tests that do exactly that.

The rules I need are stated by the Document class. Undo moves layer 0 into RedoImage and puts UndoImage back into both layer 0 and CommittedImage, and Redo is its mirror image. ApplyOrTell, which FrameGenerator::Ok probably goes through, takes the undo copy without committing the result. These rules decide what every later OK and Cancel works on, and that is why the history matters to this mode in particular.

The least obvious consequence concerns Redo. Right after OK the frame sits only in layer 0, so Cancel removes it. After Undo and Redo the same pixels are shown, but they are now the committed picture. Cancel must then leave the frame standing, and another OK must put a frame around the framed photo. A comparison of layer 0 directly after Redo cannot tell a Redo that commits from one that does not, so I follow it with a Cancel and an OK.

Take a 400 by 300 photo at width 7 without kept proportions. Seven per cent of 400 is 28, so the first frame is probably 456 by 356. If Redo forgot to commit, the present checks would still pass, because none of them calls Redo. With the new test, Cancel after such a Redo would show the 400 by 300 photo instead of the 456 by 356 frame, and the comparison would fail. With a correct Redo, the next OK takes seven per cent of 456, which rounds to 32, and probably gives 520 by 420.

The same reasoning applies to a frame kept by a mode change. The first test ends once Cancel has left the kept frame in place, which shows that the frame is committed but not what a further OK makes of it. I extend that ending with one more OK, which must frame the kept frame, and I check that the undo copy is the kept frame and not the bare photo.

Several checks now need to know what a plain OK should produce. The first test builds this inline from a loaded tile and a GenerateFrame call. I move that into a fixture helper, Framed, which takes the committed picture and a tile path and uses the generator's present settings. The helper returns a bitmap, so it cannot use the ASSERT macros. It uses EXPECT_TRUE and EXPECT_EQ, and the test still fails when the tile cannot be read or the frame is refused.

I could instead take a copy of layer 0 after the first OK and compare later states with that. It would be shorter, but a wrong first frame would then be accepted as the reference. Computing the reference independently keeps the comparison honest. The limit is the inner shadow: RunFrameGenerator draws it before the frame, so Framed is meant only for settings with the shadow off, and its comment says so.

The shadow needs its own check because it probably changes layer 0 before the frame goes around it. If the undo copy were taken too late, Undo would give back a photo with darkened edges. The inner shadow test already opens a photo for each width and keeps it in a variable, so I frame once more with the shadow at the end of each case, confirm that the result equals the earlier shadowed frame, undo, and compare with that photo. At 45 pixels the shadow does not show, so the 900 pixel case is the one that can expose a late copy.

I place this after the existing comparison and not between the two OKs. As it stands, the second OK runs directly on top of the shadowed frame, so it also proves that an OK does not build on the previous result. An Undo in between would clean layer 0 first and weaken that. The comment above the cases says that each one frames twice, so it has to mention the third frame and the undo.

Another case is an OK that fails after an undo. The user has undone a frame, picks a tile file that cannot be read, and gets a message. The document is documented to record no undo step when the work did not run and to roll the history back. Redo should therefore stay enabled and still restore the undone frame. I check the enabled flag and then actually call Redo, because an enabled item with a lost picture would be just as bad.

The opposite case belongs in the same test: an OK that succeeds after an undo starts a new step, and SaveUndo disables Redo. I use other_ for that OK, so it is a different tile from the frame that was undone. A final Undo must still lead to the photo. I also pin the Redo caption as "Redo Framing" in the other test, since the document builds it from the Undo caption without its first word.

The introduction at the top needs attention as well. It says that every OK frames the committed photo, never the previous frame, and that Cancel drops a frame only until the next mode change. Once Redo is covered, both halves are too narrow, because a redo commits the frame just as a mode change does. I reword it to name both events and to state what Undo, Redo and a failed OK are expected to do. No production code has to change for any of this.

@@ -4,8 +4,10 @@
  * out the bands and corners, GenerateFrame joins tile and photo into one bitmap, and
  * FrameGenerator runs this against a document with undo, guidance, messages and saved settings.
  * The fixture writes two 16 pixel tiles that differ only at (0, 0), so a frame made from the wrong
- * one shows. The document tests expect every OK to frame the committed photo, never the previous
- * frame, and Cancel to drop a frame only until the next mode change.
+ * one shows. The document tests expect every OK to frame the committed photo, which holds the
+ * previous frame only after a mode change or a redo has committed it, and Cancel to drop a frame
+ * only until then. Undo gives the photo back without frame or shadow, Redo gives the frame back,
+ * and an OK that fails leaves the history as it was.
  */
 #include "decor/FrameGenerator.h"
 
@@ -186,6 +188,16 @@
     gen_.reset();
     DocumentTest::TearDown();
   }
+  // What an OK with the tile at `tilePath` and the present settings leaves on layer 0 when
+  // `committed` is the committed photo. For settings without the inner shadow, which
+  // RunFrameGenerator draws before the frame.
+  IEBitmap Framed(const IEBitmap& committed, const std::string& tilePath) const {
+    Bitmap32 tile;
+    IEBitmap result;
+    EXPECT_TRUE(tile.LoadFromFile(tilePath));
+    EXPECT_EQ(GenerateFrame(committed, tile, gen_->settings, result), "");
+    return result;
+  }
   std::unique_ptr<Settings> settings_;
   std::unique_ptr<FrameGenerator> gen_;
   std::string tile_, other_;
@@ -199,10 +211,7 @@
   // the photo and tile_, so the second OK starts again from the committed photo.
   ASSERT_TRUE(gen_->Ok(other_));
   ASSERT_TRUE(gen_->Ok(tile_));
-  IEBitmap expected;
-  Bitmap32 tile;
-  ASSERT_TRUE(tile.LoadFromFile(tile_));
-  ASSERT_EQ(GenerateFrame(photo, tile, gen_->settings, expected), "");
+  const IEBitmap expected = Framed(photo, tile_);
   EXPECT_TRUE(SamePixels(doc_->Layer0(), expected)) << "only the second frame shows";
   EXPECT_EQ(doc_->UndoItem().caption, "Undo Framing");
   // The undo image is the photo, not the first frame, so undo goes back to the photo past both
@@ -218,11 +227,16 @@
   // After leaving and re-entering the mode, Cancel leaves the committed frame in place.
   gen_->Cancel();
   EXPECT_TRUE(SamePixels(doc_->Layer0(), expected));
+  // The kept frame is the committed photo now: the next OK frames it again, and undo leads to it.
+  ASSERT_TRUE(gen_->Ok(tile_));
+  EXPECT_TRUE(SamePixels(doc_->Layer0(), Framed(expected, tile_)));
+  EXPECT_TRUE(SamePixels(doc_->UndoImage(), expected));
 }
 
 TEST_F(FrameGeneratorTest, TheInnerShadowFollowsThePhotosWidthAndIsIgnoredWithKeptProportions) {
   // At width 10 the shadow makes no visible difference on a 45 pixel wide photo but does on a 900
-  // pixel one. Each case frames twice, with and without the shadow, and compares the two results.
+  // pixel one. Each case frames twice, with and without the shadow, and compares the two results;
+  // then it frames with the shadow once more and undoes that.
   const struct {
     int width;
     bool shadowShows;
@@ -236,6 +250,11 @@
     gen_->settings.innerShadow = false;
     gen_->Ok(tile_);
     EXPECT_EQ(!SamePixels(doc_->Layer0(), shadowed), c.shadowShows);
+    gen_->settings.innerShadow = true;
+    ASSERT_TRUE(gen_->Ok(tile_));
+    EXPECT_TRUE(SamePixels(doc_->Layer0(), shadowed));
+    doc_->Undo();
+    EXPECT_TRUE(SamePixels(doc_->Layer0(), photo)) << "the shadow goes with the frame";
   }
   // Turning kept proportions on disables the shadow option and saves the flag in
   // settings_->SaveProp; framing with and without innerShadow then gives the same pixels.
@@ -250,6 +269,47 @@
   EXPECT_TRUE(SamePixels(doc_->Layer0(), kept));
   gen_->SetKeepProportions(false);
   EXPECT_FALSE(settings_->SaveProp);
+}
+
+TEST_F(FrameGeneratorTest, UndoGivesThePhotoBackAndRedoCommitsTheFrame) {
+  const IEBitmap photo = OpenPhoto(3, 400, 300);
+  gen_->settings = {7, false, false};
+  const IEBitmap framed = Framed(photo, tile_);
+  ASSERT_TRUE(gen_->Ok(tile_));
+  doc_->Undo();
+  EXPECT_TRUE(SamePixels(doc_->Layer0(), photo));
+  EXPECT_FALSE(doc_->UndoItem().enabled);
+  EXPECT_TRUE(doc_->RedoItem().enabled);
+  EXPECT_EQ(doc_->RedoItem().caption, "Redo Framing");
+  doc_->Redo();
+  EXPECT_TRUE(SamePixels(doc_->Layer0(), framed));
+  EXPECT_TRUE(doc_->UndoItem().enabled);
+  EXPECT_FALSE(doc_->RedoItem().enabled);
+  // Unlike OK, Redo commits the frame: Cancel keeps it, and the next OK frames the framed photo.
+  gen_->Cancel();
+  EXPECT_TRUE(SamePixels(doc_->Layer0(), framed));
+  ASSERT_TRUE(gen_->Ok(tile_));
+  EXPECT_TRUE(SamePixels(doc_->Layer0(), Framed(framed, tile_)));
+}
+
+TEST_F(FrameGeneratorTest, AnOkAfterUndoTakesRedoAwayUnlessItFails) {
+  const IEBitmap photo = OpenPhoto(5, 400, 300);
+  gen_->settings = {7, false, false};
+  ASSERT_TRUE(gen_->Ok(tile_));
+  doc_->Undo();
+  // The unreadable tile costs the user a message, not the frame that was undone.
+  EXPECT_FALSE(gen_->Ok(Path("missing.bmp")));
+  EXPECT_TRUE(SamePixels(doc_->Layer0(), photo));
+  EXPECT_FALSE(doc_->UndoItem().enabled);
+  EXPECT_TRUE(doc_->RedoItem().enabled);
+  doc_->Redo();
+  EXPECT_TRUE(SamePixels(doc_->Layer0(), Framed(photo, tile_)));
+  doc_->Undo();
+  // A frame that is made starts a new step.
+  ASSERT_TRUE(gen_->Ok(other_));
+  EXPECT_FALSE(doc_->RedoItem().enabled);
+  doc_->Undo();
+  EXPECT_TRUE(SamePixels(doc_->Layer0(), photo));
 }
 
 TEST_F(FrameGeneratorTest, WhatCannotBeFramedIsToldAndChangesNothing) {
